The template tests check an edited number only in a file that writes decimals with a comma. Also cover a file that uses a decimal point, and check in both that the edited value reads back correctly, because a wrong separator would leave mixed number formats in a saved template.

The editing test sets `Left` of `Memo1` to 12.5 in a file that already writes `Left="1,5"`, and then expects `Left="12,5"` in the output. That covers half of what `setNumber` promises, since `LabelTemplate.h` says numbers are written with the decimal separator the file already uses. A `setNumber` that always wrote a comma would satisfy that expectation just as well. The edited value is also compared only as output text there, and is not read back through `number`.

I want a separate case for the decimal point instead of a second object in the existing source. The separator belongs to the whole template, so one document holding both `1,5` and `1.5` would raise the question of which one wins, and the header does not answer that. A small document with a single memo, whose `Left` is `1.5` and whose `Width` is `20.25`, leaves no such doubt. I also avoid starting from `blank`, because the separator of a new label is a different question and would still have to be checked.

With the comma source, setting 12.5 must still give `Left="12,5"`, and now `number` must also return 12.5 for that node right after the edit. With the point source, `number` first returns 1.5. After the same call it returns 12.5, and the written bytes must contain `Left="12.5"`. The untouched `Width="20.25"` must appear in the output as it was read, so an edit to one number cannot restyle its neighbour unnoticed.

The point case should also parse its own output and read `Left` again, because a template is used after it has been saved and reopened. I compare numbers with the 1e-9 tolerance and the separators as exact text, since the separator cannot be seen in the value that `number` returns. The header documents this behaviour, so the program itself needs no change.

@@ -147,6 +147,7 @@
     EXPECT_EQ(memo->attr(u"Text"_s), u"a<b\"c&'d 中"_s);
     // 12.5 must be written as 12,5 because the file already writes Left="1,5" with a comma.
     t->setNumber(memo, u"Left"_s, 12.5);
+    EXPECT_NEAR(LabelTemplate::number(memo, u"Left"_s), 12.5, 1e-9);
     const QByteArray out = t->toBytes();
     EXPECT_TRUE(out.contains("Left=\"12,5\"")) << "the file's decimal comma is kept";
     // On write, <, " and & go back to numeric references rather than named entities. The
@@ -160,6 +161,26 @@
     EXPECT_TRUE(out.contains(
         "<TfrxChartView Name=\"Chart1\" Left=\"1,5\" Top=\"2\" Width=\"10\" Height=\"10\" Series=\"x\">"));
     EXPECT_TRUE(out.contains("<item X=\"1\"/>"));
+}
+
+// The counterpart of the decimal comma: a file that writes 1.5 must not get a 12,5 from an edit.
+TEST(LabelTemplate, EditingKeepsTheDecimalPointOfTheFile) {
+    const QByteArray src = "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"M\" "
+                           "Left=\"1.5\" Width=\"20.25\"/></TfrxReportPage></TfrxReport>";
+    QString error;
+    auto t = LabelTemplate::fromBytes(src, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    FrNode* memo = t->findObject(u"M"_s);
+    ASSERT_TRUE(memo);
+    EXPECT_NEAR(LabelTemplate::number(memo, u"Left"_s), 1.5, 1e-9);
+    t->setNumber(memo, u"Left"_s, 12.5);
+    EXPECT_NEAR(LabelTemplate::number(memo, u"Left"_s), 12.5, 1e-9);
+    const QByteArray out = t->toBytes();
+    EXPECT_TRUE(out.contains("Left=\"12.5\"")) << "the file's decimal point is kept";
+    EXPECT_TRUE(out.contains("Width=\"20.25\"")) << "the number beside it is untouched";
+    auto back = LabelTemplate::fromBytes(out, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_NEAR(LabelTemplate::number(back->findObject(u"M"_s), u"Left"_s), 12.5, 1e-9);
 }
 
 TEST(LabelTemplate, BrokenFilesAreRefusedWithAReason) {
